The stabilisation shader tests only ever run with `warm` set to 1, so nothing checks the start-up frames, where the input should pass straight through whatever the previous copy holds. Cover that behaviour, so a first picture blended with stale content is caught.

The `Stabilise` helper writes `warm` as a fixed 1.0f beside `amin`, so every test that goes through it exercises the blending state. The shader also has a start-up state: `warm` is 0 during the first two frames, and the input is then meant to pass through unfiltered. If that condition were inverted or dropped, no test built on this helper would notice, and the effect would open by fading from whatever the previous copy happened to contain.

The smallest way to reach that state is to let the caller of `Stabilise` choose `warm`, with 1.0f as the default. Calls that pass three arguments, such as the ones that check `white` and `bright`, then still send the same uniforms as today. A second helper for the cold state would have to repeat the texture set-up for the sake of one number. The comment above the helper says "One warm pixel", which stops being true once the value can vary, so it has to describe the new parameter.

The choice of levels matters, because the filter takes a large step at once and such a case would look the same in both states. I use small steps and a base share of 0.1. Going from level 9 toward 0, the warm blend is 8.1 and is stored as level 8, while the cold result must be 0. Going from 100 toward 110, the warm result is 101 and the cold one must be 110. Today the helper can only produce the warm result of each pair. The step from 0 to 4 adds a faint input over an empty copy, where the warm result moves a single level.

The new test should pin down all four channels in the cold state, since passing the input through covers colour as well as alpha. It compares them within 1e-6f, the tolerance already used for `bright`. It should also run each pair warm and require the result to be more than one level away from the input. Without that second check, someone could later swap in a pair that passes in either state, and the test would quietly stop proving anything about `warm`.

@@ -32,12 +32,13 @@
     }
     void TearDown() override { shadertest::DeleteProgram(program_); }
 
-    // One warm pixel: the previous copy holds `previous`, the input `input`
-    // (premultiplied), with the base share of the frame at this setting.
-    Texel Stabilise(const Texel& previous, const Texel& input, float amin)
+    // One pixel: the previous copy holds `previous`, the input `input`
+    // (premultiplied), with the base share of the frame at this setting; `warm`
+    // is 0 for the start-up frames.
+    Texel Stabilise(const Texel& previous, const Texel& input, float amin, float warm = 1.0f)
     {
         ProbeInputs in;
-        in.uniforms = {{"amin", {amin}}, {"warm", {1.0f}}};
+        in.uniforms = {{"amin", {amin}}, {"warm", {warm}}};
         in.textures = {ProbeTexture{"inputTexture", 1, 1, {input[0], input[1], input[2], input[3]}},
                        ProbeTexture{"prevTex", 1, 1, {previous[0], previous[1], previous[2], previous[3]}}};
         return shadertest::RenderProbe(program_.id, 1, 1, in)[0];
@@ -101,4 +102,20 @@
     EXPECT_NEAR(bright[1], 0.2f, 1e-6f);
 }
 
+TEST_F(StabilisationShader, PassesTheInputThroughUntilWarm)
+{
+    // Steps small enough that a warm blend lags well behind the input.
+    const struct {
+        int from, to;
+    } cases[] = {{100, 110}, {9, 0}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.from << " toward " << c.to);
+        const Texel input = Grey(c.to);
+        const Texel cold = Stabilise(Grey(c.from), input, 0.1f, 0.0f);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(cold[ch], input[ch], 1e-6f) << "channel " << ch;
+        const Texel warm = Stabilise(Grey(c.from), input, 0.1f);
+        EXPECT_GT(std::fabs(warm[3] - input[3]) * 255.0f, 1.0f) << "the case does not tell warm from cold";
+    }
+}
+
 }  // namespace
